The pop-up menu test repeats its position check for each anchor: the same pair of comparisons stands in two branches, differing just in the rectangle edges. State that check once, so that the test body reads plainly, while each anchor's corner is still compared with the point exactly.

After the menu closes, the test body asserts `driver.found` and then branches on `row.anchor`. For `TopLeft` it compares `point.x` and `point.y` with `driver.shown.left` and `driver.shown.top`. Otherwise it compares them with `driver.shown.right` and `driver.shown.bottom`. Both branches say the same thing, namely that the anchored corner stands at the point, but the reader has to compare four expectations to see it. The choice of edges is really a question about the noted rectangle, and that rectangle belongs to `SMenuDriver`.

I therefore give `SMenuDriver` a const member function, `Corner`, which takes the anchor and returns the matching corner of `shown` as a `POINT`. The test body then has one pair of expectations and no branch. A conditional expression inside each expectation would also remove the branch, but it would repeat the anchor test for x and y. A single `EXPECT_EQ` on two `POINT` values is no option either, because `POINT` has no equality operator, so the coordinates stay separate checks.

Take a menu whose `shown` is left 400, top 300, right 520, bottom 350. With `TopLeft` and the point (400, 300), the present lines compare 400 with 400 and 300 with 300. `Corner` returns (400, 300), so the new lines compare the same values. With `BottomRight` and the point (520, 350), both forms compare against 520 and 350. If that menu opened with its top left corner at (520, 350) instead, its right edge would be 640, and the x check would fail in both forms.

An unfilled rectangle needs no handling in `Corner`, since `ASSERT_TRUE(driver.found)` still runs before it. The member function also leaves the default values of `SMenuDriver` as they are. One small difference is that a failing check prints `corner.x` or `corner.y` instead of the edge's name. The values are still printed, and the anchor of the row tells which edge is meant. No further test is needed, because the existing expectations exercise `Corner` directly.

@@ -22,6 +22,14 @@
     std::vector<WORD> keys;
     RECT shown {};
     bool found = false;
+
+    // The corner of the shown menu that should stand at the point.
+    POINT Corner(kit::Menu::Anchor anchor) const
+    {
+        if (anchor == kit::Menu::Anchor::TopLeft)
+            return { shown.left, shown.top };
+        return { shown.right, shown.bottom };
+    }
 };
 SMenuDriver* g_driver = nullptr;
 
@@ -79,13 +87,9 @@
         Pump();
 
         ASSERT_TRUE(driver.found);
-        if (row.anchor == kit::Menu::Anchor::TopLeft) {
-            EXPECT_EQ(point.x, driver.shown.left);
-            EXPECT_EQ(point.y, driver.shown.top);
-        } else {
-            EXPECT_EQ(point.x, driver.shown.right);
-            EXPECT_EQ(point.y, driver.shown.bottom);
-        }
+        const POINT corner = driver.Corner(row.anchor);
+        EXPECT_EQ(point.x, corner.x);
+        EXPECT_EQ(point.y, corner.y);
         EXPECT_EQ(row.commands, owner.commands);
         EXPECT_EQ(row.foreground, GetForegroundWindow());
     }
